A VectorRetriever can be narrowed by metadata only through the metadata_filter of each aretrieve call, so code that passes just a query always searches unfiltered. Accept an optional keyword-only default_filter at construction, used when a call gives no filter. A filter given in the call still wins.

At present aretrieve hands its metadata_filter straight to asimilarity_search, and the constructor takes only an embedder and a store. The retriever port gives metadata_filter a default of None, so generic code that calls aretrieve with a query and perhaps top_k sends None to the store. Whoever assembles the retriever has no way to say that it should serve one part of the collection, short of wrapping the store or subclassing the retriever.

I want the constructor to take that setting and aretrieve to use it when metadata_filter is None. Merging the two filters looks tempting, but the filter is an opaque object here, and its form probably depends on the store, so combining keys would impose a dict shape that this class does not otherwise need. Replacing the default as a whole keeps the rule simple. The test has to be for None and not for truthiness: an explicit empty dict is then still passed on as given, which lets a caller step outside the default for one query.

Take a retriever built with default_filter={"lang": "en"}. Today that keyword is rejected, and a retriever built without it sends None for aretrieve("q"). With the option, the same call sends {"lang": "en"}, while a call with metadata_filter={"lang": "de"} sends {"lang": "de"}, and one with {} sends {}. Without the option the default is None, so aretrieve("q") still sends None.

The new object is held by a C++ instance, so it must join embedder_ and store_ in KX_PY_FIELDS, or the cycle collector would not see the reference. I choose the filter before the first co_await, alongside the local copies of the two collaborators, so one call works from one consistent set of fields. Making the argument keyword-only leaves the two positional arguments as they are, and a read-only _default_filter property matches _embedder and _store. A test should use a recording store and pin the filter it receives for an omitted, an explicit and an empty metadata_filter, both with and without a default.

@@ -38,21 +38,24 @@
 
     nb::object embedder_; ///< the BaseEmbedder given at construction; never replaced
     nb::object store_;    ///< the VectorStoreAdapter given at construction; never replaced
+    nb::object default_filter_; ///< sent to the store when a call's metadata_filter is None
 
-    VectorRetriever(nb::object embedder, nb::object store)
-        : embedder_(std::move(embedder)), store_(std::move(store)) {}
+    VectorRetriever(nb::object embedder, nb::object store, nb::object default_filter)
+        : embedder_(std::move(embedder)), store_(std::move(store)),
+          default_filter_(std::move(default_filter)) {}
 
-    KX_PY_FIELDS(kx::kit::Retriever, embedder_, store_)
+    KX_PY_FIELDS(kx::kit::Retriever, embedder_, store_, default_filter_)
 
     Task<nb::object> aretrieve(nb::object query, nb::object top_k,
                                nb::object metadata_filter) override {
         using namespace nb::literals;
         nb::object embedder = embedder_, store = store_;
+        nb::object filter = metadata_filter.is_none() ? default_filter_ : metadata_filter;
         nb::object embedded = co_await embedder.attr("embed_query")(query);
         if (is_err_result(embedded)) co_return retrieval_err("Embedding failed: ", embedded);
         nb::object embedding = nb::getattr(embedded, "value");
         nb::object found = co_await store.attr("asimilarity_search")(
-            "embedding"_a = embedding, "top_k"_a = top_k, "metadata_filter"_a = metadata_filter);
+            "embedding"_a = embedding, "top_k"_a = top_k, "metadata_filter"_a = filter);
         if (is_err_result(found)) co_return retrieval_err("Vector search failed: ", found);
         co_return kx::ok(nb::getattr(found, "value"));
     }
@@ -67,10 +70,14 @@
     auto cls = kx::kit::declare<VectorRetriever>(m);
     cls.def(
         "__init__",
-        [](nb::pointer_and_handle<VectorRetriever> v, nb::object embedder, nb::object store) {
-            kx::kit::construct<VectorRetriever>(v, std::move(embedder), std::move(store));
+        [](nb::pointer_and_handle<VectorRetriever> v, nb::object embedder, nb::object store,
+           nb::object default_filter) {
+            kx::kit::construct<VectorRetriever>(v, std::move(embedder), std::move(store),
+                                                std::move(default_filter));
         },
-        nb::arg("embedder").none(), nb::arg("store").none());
+        nb::arg("embedder").none(), nb::arg("store").none(), nb::kw_only(),
+        nb::arg("default_filter").none() = nb::none());
     cls.def_prop_ro("_embedder", [](VectorRetriever& r) { return r.embedder_; });
     cls.def_prop_ro("_store", [](VectorRetriever& r) { return r.store_; });
+    cls.def_prop_ro("_default_filter", [](VectorRetriever& r) { return r.default_filter_; });
 }
